The fuzz targets take the processing options and spectrum kind from the last byte of each input. Cutting down a failing input, or changing its end by hand, therefore also changes which processing runs, and the failure can vanish for that reason alone. Let whoever runs a target set the variant, 0 to 255, through the environment variable WAVORA_FUZZ_VARIANT. Refuse other values, and keep today's choice when it is unset or empty.

In LLVMFuzzerTestOneInput the variant is data[size - 1], or 0 for an empty input, and it goes to ReplayFile together with the path of the input file. For fuzzing this is a good choice, because mutations of one byte reach all the processing options. It is awkward once there is a failing input to study. The last byte is both file content and the selector of the processing, so any edit at the end of the input changes two things at once. The failure message does print the variant, but there is no way to hand that number back to the target.

Take an input whose last byte is 0x05 and whose failure depends on variant 5. If the final byte is trimmed and the byte before it is 0x41, the present code runs variant 65, and the failure may disappear although the reader still misbehaves on the shorter file. With WAVORA_FUZZ_VARIANT=5 both the full and the trimmed input run variant 5, so the only difference between the two runs is the file content. The setting also works the other way round: the same bytes can be run under variant 0, 1 or 2 without touching the file.

I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses the same command line itself, and a flag of our own would have to stay out of its way. An environment variable avoids that, and it is also inherited by any child process that libFuzzer starts, for example while minimizing a crash. Moving the selector to another byte of the input would not help, since that byte would still be part of the file, and it would change the variant that existing inputs select.

The value is read once, as the first step of LLVMFuzzerInitialize, before the reader is looked up. I limit it to 0 to 255 because that is exactly the range a last byte can give, so every variant printed by a failure is accepted, and a pinned run uses no variant that an ordinary one could not. A value such as "5x", "-1" or "256" stops the target with a message that quotes it. Ignoring a bad value silently would be worse, because the run would then quietly follow the last byte while the user believes the variant is fixed. An empty variable counts as unset. I use -1 to mark that nothing is fixed, so that 0 remains a variant that can be requested.

Without the variable the choice is the same as before, including 0 for an empty input. With it, even an empty input runs the requested variant. The last byte still belongs to the input and is not stripped. A check should run one input with the variable unset, with 0 and with 255, and confirm the variant passed to ReplayFile each time; it should also confirm that "256" and "5x" are refused at the start.

@@ -24,9 +24,28 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
 }
 
+// The variant every input is checked with, or -1 when the last byte of each input chooses it.
+int fixedVariant = -1;
+
+// WAVORA_FUZZ_VARIANT (0 to 255, the values a last byte can have) fixes the variant, so that a
+// failing input can be cut down or edited at its end and still meet the same processing: set it
+// to the variant the failure message gives. Unset or empty, the last byte chooses.
+void ReadFixedVariant() {
+    const char* text = std::getenv("WAVORA_FUZZ_VARIANT");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > 255) {
+        std::fprintf(stderr, "WAVORA_FUZZ_VARIANT is \"%s\", not a number from 0 to 255\n", text);
+        std::abort();
+    }
+    fixedVariant = int(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReadFixedVariant();
     reader = wavora::test::FindReader(WAVORA_FUZZ_READER);
     if (!reader) {
         std::fprintf(stderr, "no reader named %s in support/reader_list.h\n", WAVORA_FUZZ_READER);
@@ -54,8 +73,10 @@
         std::abort();
     }
     // The processing options and the spectrum kind come from the last byte, so that mutations
-    // reach all of them.
-    const unsigned variant = size ? data[size - 1] : 0u;
+    // reach all of them, unless WAVORA_FUZZ_VARIANT fixes them for the whole run. The byte stays
+    // part of the file in both cases.
+    unsigned variant = size ? data[size - 1] : 0u;
+    if (fixedVariant >= 0) variant = unsigned(fixedVariant);
     wavora::test::ReplayResult r = wavora::test::ReplayFile(*reader, path, variant, folder);
     if (!r.Problem.empty()) {
         std::fprintf(stderr, "fuzz_%s: %s (variant %u)\n", WAVORA_FUZZ_READER, r.Problem.c_str(), variant);
